A compressed stream can lose data without saying so. When the compressed data is damaged, reading simply ends early and closing still reports success, so a damaged file passes for a short or empty one. On the writing side, a failed write is forgotten by the next flush, and the buffer goes on accepting characters.

Damage met while reading and any failed write should be reported by flushing and by closing. After a failed write, further characters should be refused. A stream opened successfully on another file should start with a clean state, and destroying a stream should never throw.

The main problem is in how reading ends. `underflow` calls `gzread` and treats every `count <= 0` alike: it empties the get area and returns end of file. Yet 0 means that the data is finished, while -1 means that zlib could not go on, for example because the compressed data is invalid or its checksum does not match. The difference is dropped at that point and nothing later recovers it.

One would expect `close` to catch it, but it only looks at the result of `FlushPutArea` and of `gzclose`. For a file opened for reading, the put area is empty, so the flush counts as successful. `gzclose` reports a file that is cut short, as `Z_BUF_ERROR`, but it does not report a data error met earlier: it returns `Z_OK`. So a truncated file is already reported on closing, while a corrupted one is not.

Take a gzip file that holds 100 characters and whose stored checksum has one flipped byte. Under the present lines, the first `gzread` returns -1, `underflow` sets an empty get area and returns end of file, and the reader sees no characters at all. `close` then gets `Z_OK` from `gzclose` and returns `this`, so the stream is not marked bad. To the caller this is exactly what an empty file looks like.

The writing side has a related gap. When `gzwrite` returns 0, `overflow` returns end of file, but it has already called `setp` with a fresh, empty put area. `FlushPutArea` returns true whenever `pptr()` equals `pbase()`, so the very next `sync` reports success although characters were lost. `close` then depends entirely on whether the last step inside `gzclose` fails too. If the cause has gone by then, for example because disk space was freed, the file can probably be closed with a hole in it and a good result.

The fresh put area has a second effect. Suppose 8191 characters are waiting and one more arrives, so `overflow` hands 8192 characters to `gzwrite`, which returns 0. Today the next 8191 calls of `sputc` on the buffer succeed, because there is room again, although zlib refuses further writes after such an error. An `ostream` that has gone bad stops its caller by itself, but code that writes to the buffer directly, or that clears the state, gets no such warning.

All of this has one remedy, because zlib already keeps the needed fact. `gzerror` gives the error recorded on a gzip file, and that record survives until it is cleared or the file is closed. I put the question into one helper, `HasGzipFailure`, which counts every code except `Z_OK` and `Z_STREAM_END` as a failure. I accept `Z_STREAM_END` because older zlib versions can leave it behind at a normal end, and a sound file must not be reported as damaged.

The obvious alternative is a failure flag beside `m_open` and `m_mode`. That needs a new member in the class and a second copy of something zlib already tracks, and each place that touches the file would have to keep the copy right. Asking zlib avoids both. Three small functions, `ReadGzip`, `WriteGzip` and `CloseGzip`, then wrap the calls so that the check stands next to each operation and the buffer functions only deal with their areas.

`CloseGzip` has to ask before it calls `gzclose`, since closing frees the file's state together with the record. It then combines the answer with the result of `gzclose`, so a failure during closing still counts, and so does truncation. For the 100-character example, `gzerror` gives `Z_DATA_ERROR` after the failed read, `CloseGzip` returns false, `close` returns null, and `zipstreambase::close` sets `badbit`. The reader still sees no characters, but the caller now learns why.

I considered having `underflow` throw at the damaged place. The formatted and unformatted input functions of `istream` turn such an exception into `badbit`, which would report the damage at once. However, code that reads through the stream buffer directly or through `istreambuf_iterator` would receive the exception itself, and a loop that waits for `eof()` would never see it set. So reading ends in end of file as it does now, and `sync` offers an earlier check than `close`: once the get area is used up, it returns -1 for a damaged file and 0 for a finished one.

`ReadGzip` does not call `gzread` again once a failure is recorded. This matters for a truncated file, where `gzread` can deliver the characters it managed to decompress and record `Z_BUF_ERROR` in the same call. Those characters still reach the reader, because the count is positive. The next `underflow` stops at the record instead of making another call that might replace it. On a sound file the only extra cost is one `gzerror` call per block.

In `overflow` a failed write now leaves no put area at all. The next character therefore comes straight back to `overflow`, where `WriteGzip` finds the recorded failure and refuses it. `FlushPutArea` must also change, because an empty put area no longer proves that all went well: it now answers from the record while the file is open. A buffer without an open file still flushes successfully, since there is nothing to lose there, and the `m_open` test also keeps `gzerror` away from a null `m_file`.

Reporting damage on closing makes two things in `zipstreambase` more pressing. `open` sets `badbit` on failure but leaves the old state alone on success, so a stream reused after a damaged file, or after simply reading one to its end, would refuse to read the next, sound file. Clearing the state after a successful open fixes that, as the standard file streams do. A failed open still adds `badbit` and clears nothing.

The other is the destructor, which calls `close()` and so may call `setstate`. If the caller has enabled exceptions for `badbit`, that call throws, and an exception leaving a destructor ends the program. The destructor can close `m_buf` directly, because the stream state is about to vanish anyway. Callers who want the result must close explicitly, and the comment on `ozipstream` already tells them to test the stream after closing it.

A test should flip a byte in the checksum of a small gzip file, read it to the end, and check that `rdbuf()->pubsync()` returns -1 and that the stream is bad after `close`. The same steps on the intact file must give 0 and a good close, apart from `eofbit` and `failbit` set by the reading itself. Reopening the same stream on a sound file should read it fully, and destroying a stream on the damaged file with `badbit` exceptions enabled should pass quietly. For writing, a device that is always full, such as `/dev/full`, can show that flushing and closing fail and that later characters are refused, provided that the test writes enough to get past zlib's own buffering.

@@ -1,4 +1,9 @@
 // Compressed file streams over zlib's gzip file functions.
+//
+// How failures surface: zlib records a failed read or write on the gzip file, and that record
+// decides whether the file is sound. Reading a damaged file ends in end of file at the damage;
+// after a failed write no more characters are taken. In both cases sync and close report the
+// failure.
 #include "Common/zipstream.h"
 
 #include <optional>
@@ -30,6 +35,44 @@
     return text + 'b';
 }
 
+// Whether zlib has recorded a failure on the file: a read or write that did not go through,
+// damaged compressed data, or a compressed file that is cut short. Z_STREAM_END, which older
+// zlib versions can leave behind at the end of the data, is a clean end.
+bool HasGzipFailure(gzFile file)
+{
+    int code = Z_OK;
+    gzerror(file, &code);
+    return code != Z_OK && code != Z_STREAM_END;
+}
+
+// Reads up to size characters and returns their number: 0 at the end of the data and once the
+// file has failed.
+int ReadGzip(gzFile file, char* buffer, int size)
+{
+    // A failed file is not read again: another read might replace the record of the failure.
+    if (HasGzipFailure(file))
+        return 0;
+    const int count = gzread(file, buffer, static_cast<unsigned>(size));
+    return count > 0 ? count : 0;
+}
+
+// Writes length characters; false when this or an earlier write to the file failed.
+bool WriteGzip(gzFile file, const char* text, int length)
+{
+    if (HasGzipFailure(file))
+        return false;
+    return length == 0 || gzwrite(file, text, static_cast<unsigned>(length)) != 0;
+}
+
+// Closes the file; false when closing fails or when the file had failed before.
+bool CloseGzip(gzFile file)
+{
+    // Asked first: gzclose frees the record, and its result leaves out damaged data.
+    const bool sound = !HasGzipFailure(file);
+    const int closed = gzclose(file);
+    return sound && closed == Z_OK;
+}
+
 } // namespace
 
 zipstreambuf::~zipstreambuf()
@@ -65,13 +108,14 @@
 {
     if (!m_open)
         return nullptr;
-    // A failed final write must not pass for a successful close: the data would be lost.
+    // A failed write, the final one or an earlier one, must not pass for a successful close:
+    // the data would be lost. Nor must damage met while reading: the data was incomplete.
     bool flushed = FlushPutArea();
     m_open = false;
-    int closed = gzclose(m_file);
+    bool sound = CloseGzip(m_file);
     m_file = nullptr;
     ResetAreas();
-    return flushed && closed == Z_OK ? this : nullptr;
+    return flushed && sound ? this : nullptr;
 }
 
 char* zipstreambuf::Buffer()
@@ -89,8 +133,9 @@
 
 bool zipstreambuf::FlushPutArea()
 {
+    // An empty put area is no proof of success: a failed write leaves it empty too.
     if (pptr() == pbase())
-        return true;
+        return !m_open || !HasGzipFailure(m_file);
     return !traits_type::eq_int_type(overflow(traits_type::eof()), traits_type::eof());
 }
 
@@ -98,6 +143,8 @@
 {
     if (gptr() < egptr())
         return -1;
+    // Also -1 once the file has failed, so that a reader at the end of file can tell a damaged
+    // file from a finished one before closing it.
     return FlushPutArea() ? 0 : -1;
 }
 
@@ -110,10 +157,13 @@
     int length = static_cast<int>(pptr() - pbase());
     if (!traits_type::eq_int_type(c, traits_type::eof()))
         buffer[length++] = traits_type::to_char_type(c);
-    bool written = length == 0 || gzwrite(m_file, buffer, static_cast<unsigned>(length)) != 0;
+    if (!WriteGzip(m_file, buffer, length)) {
+        // Without a put area the next character comes here again and is refused, instead of
+        // being collected for a file that cannot take it.
+        setp(nullptr, nullptr);
+        return traits_type::eof();
+    }
     setp(buffer, buffer + kBufferSize - 1);
-    if (!written)
-        return traits_type::eof();
     return traits_type::not_eof(c);
 }
 
@@ -124,12 +174,12 @@
     if (!m_open || !(m_mode & std::ios::in))
         return traits_type::eof();
     char* buffer = Buffer();
-    int count = gzread(m_file, buffer, kBufferSize);
-    if (count <= 0) {
-        setg(buffer, buffer, buffer);
-        return traits_type::eof();
-    }
+    // Damage ends the reading just as the end of the data does; throwing here would reach
+    // callers that read the buffer directly. sync and close tell the two apart.
+    const int count = ReadGzip(m_file, buffer, kBufferSize);
     setg(buffer, buffer, buffer + count);
+    if (count == 0)
+        return traits_type::eof();
     return traits_type::to_int_type(*gptr());
 }
 
@@ -140,17 +190,24 @@
 
 zipstreambase::~zipstreambase()
 {
-    close();
+    // Not through close(): it may set the stream state, which throws when the caller has
+    // enabled exceptions, and a destructor must not throw.
+    m_buf.close();
 }
 
 void zipstreambase::open(const char* name, std::ios_base::openmode mode, int level)
 {
-    if (!m_buf.open(name, mode, level))
+    if (!m_buf.open(name, mode, level)) {
         setstate(std::ios::badbit);
+        return;
+    }
+    // The end or the failure of a previous file says nothing about this one.
+    clear();
 }
 
 void zipstreambase::close()
 {
+    // For a reader this is where damage met in the file marks the stream.
     if (m_buf.is_open() && !m_buf.close())
         setstate(std::ios::badbit);
 }
